A failed configuration response (0x1001) that carries only one to three bytes of its address hands those bytes to the callback as they are, and they read as a wrong address. The library's documentation promises that a field sent only in part is zero, and the 16-bit fields already keep that promise. The address should keep it too. A complete address must still arrive unchanged in network order, and short successful responses must still be refused. The data length each known response needs should follow from its described fields, and the build should fail if a described field falls outside the shortest response message.

The library promises in vyrapi.h that a response is zero past the data sent, and that a field sent only in part is zero as well. The conversion loop in VyrBuildMessage keeps that promise only for the fields it knows about, and it knows only 16-bit fields. The row for VYR_RESP_CONFIG_QUERY has a count of 0, because its address is 4 bytes in network order and needs no byte swap. So the loop never visits the address, and whatever part of it was copied stays in the message.

A successful response cannot run into this, because the check on `fields->needed` returns VYR_PROTO_SHORT_RESPONSE when fewer than 4 bytes arrive. That check applies only when `frame->result` is 0, though. A failed response needs no data but may still carry some, and then the length is unconstrained from below. That is the one path on which a partial address reaches the callback.

Take a 0x1001 response with result 5 and the three data bytes 0A 14 1E. Today the check lets it through because the result is not 0, the memcpy puts the three bytes at message offsets 14 to 16, and the loop runs zero times. The callback finds 0A 14 1E followed by the zero that the documentation promises past the data, which looks like a perfectly ordinary address. With the address described as a field of 4 bytes at offset 0, its end is 4, which is greater than 3, so all four bytes become zero.

The 16-bit fields show what the outcome should be. A failed 0x1023 response with 13 data bytes has its handle at data offset 0 whole and its TN at offset 12 cut, since the TN ends at 14. The present loop converts the handle and writes 0 for the TN, and I want exactly the same result afterwards. So the rule exists already, and the address simply has no way to take part in it.

The smallest fix would be a special case for VYR_RESP_CONFIG_QUERY next to the loop. I don't like it, because the table exists precisely so that the builder need not know individual message ids. Adding the address to the existing `offsets` is no option either, since each offset there means a 16-bit value to be swapped, and two swapped halves would scramble an address that must stay in network order. What the table lacks is the kind of each field, so I give every field an offset and a kind, FIELD_U16 or FIELD_ADDRESS, and let the kind's value be its size in bytes.

Once a row states where its fields lie and how large they are, the separate `needed` number is redundant. It is the end of the last field in every row: 4 for the address, 4 for two 16-bit fields at 0 and 2, 2 for a lone handle, and 14 for the TN at 12. Keeping both would leave two statements of one fact that can drift apart when somebody adds a response. I therefore compute it in NeededBytes, and the refusal of short successful responses keeps the same thresholds for all six ids.

The work on one field moves into ConvertField. It first compares the field's end with the data length, and clears the whole field if the end lies beyond it. Otherwise a FIELD_U16 is turned from big-endian into host order, and a FIELD_ADDRESS is left alone because the memcpy has already put it in its final form. The comparison is strict, so a field that ends exactly at the data length counts as whole, just as `off + 2u <= frame->dataLength` treats it now.

ConvertField may write to a field that lies entirely past the received data, as the present loop also does. That is safe only while every described field lies inside the shortest response, which is VYR_RESPONSE_MIN_BYTES long. At the moment a static_assert checks this for the TN alone, with 14 written in by hand. I replace it with one that walks the whole table, so it follows the rows: the furthest field today ends at 14 + 14 = 28, within 32. For this the table has to be constexpr rather than const, which the message-less static_assert already in the file suits, since that implies C++17.

For callers the only visible difference is the failed 0x1001 response with one to three data bytes. The function signatures, the returned codes and the message length stay as they are, and vyrclient.cpp needs no change. The header comments need none either, because they already describe the behaviour the code is about to have. A failed 0x1001 response with no data reads as zero both ways, and one with 4 or more bytes keeps its address byte for byte.

A test should pin down the failed configuration response at each data length from 0 to 4: zero at offsets 14 to 17 for lengths up to 3, and the original four bytes at length 4. Next to it belongs a successful one with 3 bytes, which must still give VYR_PROTO_SHORT_RESPONSE. The 13-byte failed 0x1023 case is worth having too, as it shows that a whole field before a cut one is still converted. The table check needs no test of its own, since a row that breaks it does not compile.

@@ -10,25 +10,33 @@
 static_assert(u32(VYR_OFF_RESULT) + 4 == u32(VYR_OFF_RESP_DATA));
 static_assert(u32(VYR_OFF_EVT_HANDLE) + 2 == u32(VYR_OFF_EVT_LENGTH) && u32(VYR_OFF_EVT_LENGTH) + 2 == u32(VYR_OFF_EVT_DATA));
 static_assert(u32(VYR_OFF_EVT_DATA) == u32(VYR_EVENT_HEADER_BYTES));
-static_assert(u32(VYR_OFF_RESP_DATA) + 14 <= u32(VYR_RESPONSE_MIN_BYTES));  // the TN at 26, 2 bytes
 
 namespace {
 
-// The data each response's message needs (bytes from message offset 14), and its 16-bit fields as
-// offsets from the data start. Ids not listed need no data.
+// The kinds of field in the response data; the value of each is its size in bytes.
+enum FieldKind : u8 {
+    FIELD_U16 = 2,      // big-endian in the frame, host order in the message
+    FIELD_ADDRESS = 4,  // network order in both
+};
+struct ResponseField {
+    u8 offset;  // bytes from the data start (message offset 14)
+    FieldKind kind;
+};
+
+// The fields in each response's data. A successful response must carry all of them whole. Ids not
+// listed need no data.
 struct ResponseFields {
     u16 msgId;
-    u8 needed;  // bytes
     u8 count;
-    u8 offsets[2];
+    ResponseField items[2];
 };
-const ResponseFields RESPONSE_FIELDS[] = {
-    {VYR_RESP_CONFIG_QUERY, 4, 0, {}},         // own address, network order
-    {VYR_RESP_SIG_OPEN, 4, 2, {0, 2}},         // value that must be 0, handle
-    {VYR_RESP_SIG_CLOSE, 2, 1, {0}},           // handle
-    {VYR_RESP_MEDIA_OPEN, 2, 1, {0}},          // handle
-    {VYR_RESP_MEDIA_QUERY, 14, 2, {0, 12}},    // handle, TN (message offset 26)
-    {VYR_RESP_CLIENT_ADDRESS, 4, 2, {0, 2}},   // LAD, STNX
+constexpr ResponseFields RESPONSE_FIELDS[] = {
+    {VYR_RESP_CONFIG_QUERY, 1, {{0, FIELD_ADDRESS}}},               // own address
+    {VYR_RESP_SIG_OPEN, 2, {{0, FIELD_U16}, {2, FIELD_U16}}},       // value that must be 0, handle
+    {VYR_RESP_SIG_CLOSE, 1, {{0, FIELD_U16}}},                      // handle
+    {VYR_RESP_MEDIA_OPEN, 1, {{0, FIELD_U16}}},                     // handle
+    {VYR_RESP_MEDIA_QUERY, 2, {{0, FIELD_U16}, {12, FIELD_U16}}},   // handle, TN (message offset 26)
+    {VYR_RESP_CLIENT_ADDRESS, 2, {{0, FIELD_U16}, {2, FIELD_U16}}}, // LAD, STNX
 };
 
 const ResponseFields* FindFields(u16 msgId) {
@@ -36,6 +44,39 @@
         if (fields.msgId == msgId) return &fields;
     }
     return nullptr;
+}
+
+// The offset just past `field`, from the data start.
+constexpr u32 FieldEnd(const ResponseField& field) { return u32(field.offset) + u32(field.kind); }
+
+// The data bytes a successful response must carry: up to the end of its last field.
+constexpr u32 NeededBytes(const ResponseFields& fields) {
+    u32 needed = 0;
+    for (u8 i = 0; i < fields.count; ++i) {
+        const u32 end = FieldEnd(fields.items[i]);
+        if (end > needed) needed = end;
+    }
+    return needed;
+}
+
+// Whether the shortest response message has room for every listed field, sent or not.
+constexpr bool FieldsFitMessage() {
+    for (const ResponseFields& fields : RESPONSE_FIELDS) {
+        if (u32(VYR_OFF_RESP_DATA) + NeededBytes(fields) > u32(VYR_RESPONSE_MIN_BYTES)) return false;
+    }
+    return true;
+}
+static_assert(FieldsFitMessage());
+
+// Brings one field of the copied response data into the callback's form. A field cut short by the
+// end of the data is none: zero, not part of a value.
+void ConvertField(const ResponseField& field, u8* data, u32 dataLength) {
+    u8* at = data + field.offset;
+    if (FieldEnd(field) > dataLength) {
+        std::memset(at, 0, field.kind);
+        return;
+    }
+    if (field.kind == FIELD_U16) PutHost16(at, GetBe16(at));
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
         if (frame->dataLength > VYR_RESPONSE_MAX_DATA) return RESULT_INVALID_PARAMETER;
         // A failure needs no data: only a successful response must carry what its handler reads.
         const ResponseFields* fields = FindFields(frame->msgId);
-        if (fields != nullptr && frame->result == 0 && frame->dataLength < fields->needed) {
+        if (fields != nullptr && frame->result == 0 && frame->dataLength < NeededBytes(*fields)) {
             return VYR_PROTO_SHORT_RESPONSE;
         }
         u32 length = VYR_OFF_RESP_DATA + frame->dataLength;
@@ -61,9 +102,7 @@
         u8* data = message + VYR_OFF_RESP_DATA;
         if (frame->dataLength) std::memcpy(data, frame->data, frame->dataLength);
         for (u8 i = 0; fields != nullptr && i < fields->count; ++i) {
-            const u8 off = fields->offsets[i];
-            // A field cut short by the end of the data is none: zero, not half a value.
-            PutHost16(data + off, off + 2u <= frame->dataLength ? GetBe16(data + off) : u16(0));
+            ConvertField(fields->items[i], data, frame->dataLength);
         }
         *messageLength = length;
         return RESULT_SUCCESS;
